FindFirstFileExW accepts an operation and flags but ignores both. A caller that passes FindExSearchLimitToDirectories (1) still gets ordinary files, and one that passes FIND_FIRST_EX_CASE_SENSITIVE (1) still gets names that differ from the pattern in the case of ASCII letters. That matters here, because one folder can hold both "Data" and "data". Please honour both, separately and together, for the first result and the following ones. A folder search should include links that lead to folders, and "." and ".." when the pattern matches them. Searches that ask for neither must behave as they do today.

FindFirstFileExW takes six parameters, and in the present definition the names of level, operation, filter and flags are commented out. Only the pattern reaches OpenSearch, so a caller that asks for a narrower search gets the ordinary one without any sign that the request was dropped. Two of these arguments have a clear meaning on this platform: the operation that limits a search to directories, and the flag that makes matching case-sensitive.

The case flag matters more here than it does on the platform the call comes from. FindPattern treats ASCII letters in either case as equal, which is the documented default of this layer. The native file systems usually keep "Data" and "data" apart, however. A caller that searches for "data" in a folder with both gets both, in whatever order the kernel lists them, and has to compare the names itself.

The directory limit saves work as well as filtering. At present Next converts each name, tests it against the pattern and then calls Look on every match. The entry that Take fills in already carries the type that the kernel reported. For an entry of type DT_REG in a search for folders, the answer is known before the name is even converted.

The type alone cannot decide everything, though. A DT_LNK entry may lead to a folder, and the layer documents that a link counts as what it leads to, if that is there. Some file systems also report DT_UNKNOWN for every entry. MayBeFolder therefore lets DT_DIR, DT_LNK and DT_UNKNOWN through, and Next decides after Look from the attributes in data. IsKindWanted tests FILE_ATTRIBUTE_DIRECTORY, which is the same bit that the caller sees, so the filter and the result cannot disagree.

Take a folder with a subfolder "src", a file "readme.txt" and a link "current" that leads to a folder, searched with the pattern "*" and operation 1. Today the operation is ignored, so "readme.txt" comes back along with the others. With the limit, "readme.txt" has type DT_REG and is skipped before its name is converted. "src" passes both tests. "current" passes MayBeFolder as DT_LNK, and it is returned once Look has described its target as a folder.

A link that leads nowhere is the awkward case. It passes the first test, Look should describe it as the link itself, and it then lacks the directory attribute, so it is dropped. That is right, because a caller that asked for folders could not enter it. If nothing can be learned about an entry, DescribeByType gives FILE_ATTRIBUTE_DIRECTORY only for DT_DIR, so an unreadable real folder still comes while an unknown entry does not.

"." and ".." need no special rule. They are folders, and a search for folders with "*" should list them just as an unrestricted search does. Callers already have to step over them. Leaving them out only in this mode would be a surprise of its own.

For the case flag, the obvious place would be FindPattern itself, but its Matches has no parameter for this, and other code may depend on its present rule. Comparing the two texts directly is not enough either, because the pattern may contain wildcards. I therefore keep m_pattern.Matches as the first test and add a second one, MatchesExactly, which applies the same meaning of * and ? but compares every other unit as it stands. The exact test can only narrow the result and never lets through a name that FindPattern refuses.

MatchesExactly walks through the name and remembers the last * it has passed. On a mismatch it returns to that * and lets it take one more unit. It needs no recursion and no memory, and a pattern with many stars cannot make it exponential. Stars left over at the end of the pattern match nothing and are skipped, so "data*" still matches "data".

With the pattern "data*" and names "Data1" and "data2", the present condition accepts both, because it consists only of m_pattern.Matches and Look. With the flag set, m_exact holds "data*". "Data1" fails on its first unit with no star to return to, so MatchesExactly gives false. "data2" matches four units, and the star takes the fifth. A pattern such as "*" or "2024-??" has no ASCII letter in it, so case cannot matter. HasLetter then leaves m_exactLength at 0, and the second test is skipped.

The search outlives the call that starts it, so it cannot keep a view of the caller's pattern. I copy the text into a fixed array of MAX_PATH units inside FolderSearch, which needs no second allocation and adds no new way to fail in the constructor. A copy that was cut short would match the wrong names, so OpenSearch also refuses a text above MAX_PATH units when the flag is set, with the same ERROR_FILENAME_EXCED_RANGE that a failing pattern.Set gives. FindPattern probably refuses such a text already, since its own array has the same size, so this is only a safeguard.

Both requests travel as FolderSearch::Limits and are stored with the search, so that FindNextFileW follows the same rules as the first call. The operation is compared with 1 and the flag is tested as a bit, which means that both can be asked for together. Other operations and flag bits continue to have no effect, and so do level and filter. Rejecting them could break a caller that passes a harmless hint today.

The export code passes FindExSearchNameMatch, which is 0, and a null filter, so the directory limit does not touch it. Its flags are most likely 0 as well, but that still has to be checked. With both limits off, MayBeFolder is not consulted, IsKindWanted is true and m_exactLength is 0. The condition in Next then comes down to m_pattern.Matches and Look, as it is now.

A test should create a folder with "Data", "data", a subfolder, a link to a folder and a link that leads nowhere. It should check operation 1 alone, the flag alone and both together, and read each search to its end so that the later results are covered too. A case-sensitive search for "DATA" in that folder should fail with error 2, while the same search without the flag finds both names. One run with operation 0 and flags 0 should pin down that the full listing stays as it is.

@@ -84,6 +84,54 @@
     data.ftLastWriteTime = TimeOf(file.stx_mtime);
 }
 
+// What a search can be asked for besides its pattern, with the documented values. Other operations
+// and flags change nothing.
+constexpr int FindExSearchLimitToDirectories = 1;
+constexpr DWORD FIND_FIRST_EX_CASE_SENSITIVE = 1;
+
+// Whether the case of a pattern's letters can make a difference.
+bool HasLetter(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](WCHAR unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+}
+
+// As FindPattern, but a letter stands for itself only.
+bool MatchesExactly(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t at = 0;       // in the pattern
+    std::size_t star = kNone; // the last * that has been passed
+    std::size_t behind = 0;   // the first unit of the name that this * does not take
+    std::size_t unit = 0;     // in the name
+    while (unit < name.size()) {
+        if (at < pattern.size() && pattern[at] == u'*') {
+            star = at++;
+            behind = unit;
+        } else if (at < pattern.size() && (pattern[at] == u'?' || pattern[at] == name[unit])) {
+            ++at;
+            ++unit;
+        } else if (star != kNone) {
+            // The * takes one unit more, and what stands behind it is tried again.
+            at = star + 1;
+            unit = ++behind;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == u'*') {
+        ++at;
+    }
+    return at == pattern.size();
+}
+
+// A link may lead to a folder, and not every file system tells the type.
+bool MayBeFolder(std::uint8_t type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 void DescribeByType(std::uint8_t type, WIN32_FIND_DATAW& data)
 {
     constexpr FILETIME kUnknown = {~DWORD{0}, ~DWORD{0}};
@@ -99,9 +147,22 @@
 class FolderSearch
 {
 public:
-    FolderSearch(Descriptor folder, const FindPattern& pattern)
-        : m_folder(folder), m_pattern(pattern)
-    {}
+    // What the search asks for besides its pattern.
+    struct Limits
+    {
+        bool isFoldersOnly; // and links that lead to folders
+        bool isCaseExact;   // for ASCII letters too
+    };
+
+    // The names are the pattern's text, of MAX_PATH units at the most if the case is exact.
+    FolderSearch(Descriptor folder, const FindPattern& pattern, std::u16string_view names,
+                 Limits limits)
+        : m_folder(folder), m_pattern(pattern), m_limits(limits)
+    {
+        if (limits.isCaseExact && HasLetter(names)) {
+            m_exactLength = names.copy(m_exact, std::size(m_exact));
+        }
+    }
     ~FolderSearch() { CloseDescriptor(m_folder); }
     FolderSearch(const FolderSearch&) = delete;
     FolderSearch& operator=(const FolderSearch&) = delete;
@@ -122,8 +183,22 @@
     // False if the entry has gone.
     bool Look(const Entry& entry, WIN32_FIND_DATAW& data) const;
 
+    bool IsNameWanted(std::u16string_view name) const
+    {
+        return m_pattern.Matches(name) &&
+               (m_exactLength == 0 || MatchesExactly({m_exact, m_exactLength}, name));
+    }
+    // Of an entry that has been described.
+    bool IsKindWanted(const WIN32_FIND_DATAW& data) const
+    {
+        return !m_limits.isFoldersOnly || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     Descriptor m_folder;
     FindPattern m_pattern;
+    Limits m_limits;
+    std::size_t m_exactLength = 0; // 0 if the case makes no difference
+    WCHAR m_exact[MAX_PATH];
     int m_dots = 0;          // how many of the first two have come
     bool m_hasEnded = false; // some file systems go on when entries come later
     std::size_t m_at = 0;
@@ -138,13 +213,16 @@
         if (const DWORD error = Take(entry)) {
             return error;
         }
+        if (m_limits.isFoldersOnly && !MayBeFolder(entry.type)) {
+            continue; // without a look at the file
+        }
         const std::size_t length =
             FilePathFromBytes(entry.name, data.cFileName, std::size(data.cFileName) - 1);
         if (length >= std::size(data.cFileName)) {
             continue; // and no path of such a length could be opened
         }
         data.cFileName[length] = 0;
-        if (m_pattern.Matches({data.cFileName, length}) && Look(entry, data)) {
+        if (IsNameWanted({data.cFileName, length}) && Look(entry, data) && IsKindWanted(data)) {
             data.dwReserved0 = data.dwReserved1 = 0;
             data.cAlternateFileName[0] = 0;
             return ERROR_SUCCESS;
@@ -229,7 +307,8 @@
 }
 
 // Splits a pattern into the folder and what stands behind it.
-DWORD OpenSearch(std::u16string_view whole, std::unique_ptr<FolderSearch>& search)
+DWORD OpenSearch(std::u16string_view whole, FolderSearch::Limits limits,
+                 std::unique_ptr<FolderSearch>& search)
 {
     const std::size_t name = whole.find_last_of(u"/\\") + 1; // 0 if there is no separator
     const std::u16string_view folder = name == 0 ? u"." : whole.substr(0, name);
@@ -238,14 +317,16 @@
     if (const DWORD error = path.Set(folder)) {
         return error;
     }
-    if (!pattern.Set(whole.substr(name))) {
+    // A text that was cut to fit would match other names.
+    const std::u16string_view names = whole.substr(name);
+    if (!pattern.Set(names) || (limits.isCaseExact && names.size() > MAX_PATH)) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
     const Descriptor opened = OpenPath(path.Text(), O_RDONLY | O_DIRECTORY);
     if (opened < 0) {
         return ErrorOfOpen(path, errno);
     }
-    search.reset(new (std::nothrow) FolderSearch(opened, pattern));
+    search.reset(new (std::nothrow) FolderSearch(opened, pattern, names, limits));
     if (search == nullptr) {
         CloseDescriptor(opened);
         return ERROR_OUTOFMEMORY;
@@ -256,12 +337,14 @@
 } // namespace
 
 SearchHandle FindFirstFileExW(const WCHAR* pattern, int /*level*/, WIN32_FIND_DATAW* data,
-                              int /*operation*/, void* /*filter*/, DWORD /*flags*/)
+                              int operation, void* /*filter*/, DWORD flags)
 {
     const KeepErrno keep;
     const NoCancellation noCancellation;
+    const FolderSearch::Limits limits = {operation == FindExSearchLimitToDirectories,
+                                         (flags & FIND_FIRST_EX_CASE_SENSITIVE) != 0};
     std::unique_ptr<FolderSearch> search;
-    DWORD error = OpenSearch(pattern, search);
+    DWORD error = OpenSearch(pattern, limits, search);
     if (error == ERROR_SUCCESS) {
         error = search->Next(*data);
     }
